In the macro dialog, a TX text can hold line breaks and can be longer than its cell, and the part that does not fit can only be read by opening the cell editor. An operator who wants to check a macro should not have to start editing it. When the mouse rests on a TX text that is larger than its cell, show the whole text in a tool tip, with its line breaks and with markup-like characters exactly as typed. A text that fits its cell needs no such tip. Editing and saving stay as they are.

MultiLineDelegate exists because TX texts may hold line breaks, and it takes care of editing them. updateEditorGeometry gives the editor at least three text lines of height, because a normal row is too low for such a text. Nothing comparable exists for reading. While no editor is open, the text has only its cell, so the operator has to open an editor to see the rest. That is an awkward way to check a macro, because a stray key then changes it.

The delegate inherits helpEvent from QStyledItemDelegate, and the inherited version shows whatever the model returns for Qt::ToolTipRole. The TX text items probably have nothing set for that role, so hovering over them gives no tip. Overriding helpEvent in this delegate is the natural place for the change. The function receives the index and the cell's rectangle in option.rect, and the delegate already specialises in this kind of text.

The obvious alternative is to set a tool tip on each table item. That would store a second copy of the text, which would have to be renewed after each typed change and each applied template. Reading Qt::DisplayRole at the moment of hovering always gives the current text. Making the rows taller would also show more, but it would change the layout of the whole table, and one long macro would push the others away.

I want the tip only when it adds something, so helpEvent measures the text first. It takes the cell's rectangle, subtracts the horizontal margin that the style keeps on both sides, and asks fontMetrics.boundingRect for the size of the text when wrapped at that width. If both width and height fit, the call goes to the base class, so an ordinary Qt::ToolTipRole tip still works and an empty text produces nothing new. Help events of another type, such as What's This, go to the base class as well. Measuring with word wrap matters for a row that is already tall: a long line that wraps completely inside it needs no tip. This assumes that the table keeps Qt's default of wrapping words in its cells.

The numbers from the comment in updateEditorGeometry serve as an example: a font height of 16 and a row of 30. A text of two short lines needs about 32 pixels if the font adds no leading, which is more than 30. At present the base class finds no tool tip for it and shows nothing, whereas with the override the whole text appears. A single short line needs 16 pixels, fits into 30, and behaves as it does now.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a macro containing something like a tag could be rendered as markup, and a plain tip does not wrap long lines. The helper text_tip therefore always builds rich text from the escaped string. For "CQ", a line break and "<b>", it returns a paragraph whose body is CQ<br>&lt;b&gt;, so the operator sees CQ on the first line and the literal characters <b> on the second. The pre-wrap style keeps runs of spaces, which could otherwise hide a typing mistake, and still lets long lines wrap.

I pass view->viewport() together with option.rect to QToolTip::showText, because that rectangle is in viewport coordinates. The tip then disappears when the mouse leaves the cell. The new code needs the headers for QHelpEvent, QStyle and QToolTip. The delegate only reads from the model here, so the rows that table_rows returns and _save stores are not affected, and the test that calls _save directly has no contact with this path.

A test can send a tool tip event to the delegate with a chosen rectangle and look at QToolTip::text(). It should pin down that a two-line text in a one-line rectangle gives the full text with its line break, and that a short text in the same rectangle gives no tip. It should also check that a text with angle brackets arrives escaped, and that the item's own text is unchanged afterwards.

@@ -18,12 +18,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ravelk {
@@ -33,8 +36,19 @@
 // count given to the table.
 enum Column { KEY, NAME, TEXT, COMPLETE };
 
+// The tool tip that shows a text as it was typed. Qt guesses the format of a tip and wraps long
+// lines only in rich text, so the tip is always rich text with the markup characters escaped.
+QString text_tip(const QString &text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    // pre-wrap keeps runs of spaces visible.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
 // TX texts may hold line breaks: they are edited in a small plain-text
-// editor instead of a one-line field.
+// editor instead of a one-line field, and a text larger than its cell is
+// shown in full as a tool tip.
 class MultiLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,6 +79,24 @@
         // taller row keeps its own height.
         area.setHeight(std::max(area.height(), 3 * option.fontMetrics.height() + 8));
         editor->setGeometry(area);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Read at the moment of hovering, so the tip always matches the table's current text.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The style keeps this margin free on both sides of a cell's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        // Measured with word wrap, as the table draws it: a long line that wraps inside a tall row
+        // counts as fitting.
+        const QRect needed = option.fontMetrics.boundingRect(area, Qt::TextWordWrap, text);
+        const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+        if (event->type() != QEvent::ToolTip || fits)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; the tip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text_tip(text), view->viewport(), option.rect);
+        return true;
     }
 };
 
